The expenses screen offers four periods, but its tests look at it almost entirely through the current month. A wrong range for seven or ninety days would go unnoticed, and so would an expense that stays in the list or the total after its date has been corrected. Please cover what the list and the banner show in each of the four periods. Also cover how a posted recurring expense, a new one, a deleted one and one whose amount and date were corrected appear when the period changes. Existing checks must stay as strict as they are.

The gap is easiest to see in the category filter test. It switches to today, sees the message "No expenses in this category", clicks `period2` and goes straight on to `categoryAll`. The comment there says the tea filter is still on after the return to the month, but no check stands between the two clicks. If changing the period silently dropped the category, the test would still end with three rows and "Rs 150", because the All chip asks for that state anyway.

The same narrowness runs through the other places I want to touch. The recurring test confirms one row under the heading "10 May" and a total of "Rs 2,500", all in the month. The test that adds an expense confirms the heading "Today" but never asks for today's period. The deletion test confirms an empty list, again in the month. Each of these is correct, yet each would accept a screen whose other ranges are wrong.

What makes this worth covering is that a period decides both which rows are listed and which sum is shown. An owner who picks ninety days and reads a monthly total has no way to notice the mistake. I therefore want one test about the ranges themselves, and a few checks that follow an expense across periods after it has been posted, added, deleted or corrected.

For the ranges I put five expenses into the store, seen from the fixture's fixed day of 20 May 2026. They are dated 20 May, 17 May, 2 May, 10 April and 5 January, with amounts of 1, 20, 300, 4,000 and 50,000. Each amount fills a decimal place of its own, so a total names the expenses that went into it. Today must give "Rs 1", seven days "Rs 21", the month "Rs 321" and ninety days "Rs 4,321".

With equal amounts, a total could come out right for the wrong reason, since one missing row and one extra row would cancel out. Here they cannot. If the seven-day range took in 2 May by mistake, the banner would read "Rs 321" instead of "Rs 21". If ninety days reached back to January, the 50,000 would appear in the total at once. The test also compares the listed ids and `shownCount()`, so the list and the banner are held to the same set.

The older dates keep away from the first day of their periods on purpose. Whether seven days counts today as one of the seven is a decision I have not confirmed, and a test that guessed would state a rule instead of checking one. 17 May is three days back and 2 May is eighteen, so both readings give the same answer. Likewise, 10 April is 40 days back and 5 January is 135, far from the limit of ninety.

I sort the listed ids before comparing them. The question in that test is which expenses belong to a period, and the order within the list is a separate matter that I do not want to fix by accident. The month comes last in the table, after ninety days, so the run also narrows from a wide period to a smaller one. A screen that only ever added rows when the period changed would fail at that step.

The new tests call `choosePeriod` with the enum value and then `settle()`. `ExpensesScreen` declares that method publicly, together with `period()`, `shownTotal()` and `shownCount()`. Clicking chips is closer to the owner's hand, and I use `click("period0")` and `click("period2")` in the existing tests, since the category test already relies on those two names. For seven and ninety days I prefer the method, because the names of their chips are only probable by analogy.

The recurring expense gives a useful case for the seven-day period. It is posted while the clock says 20 May but dated 10 May, ten days back. Seven days must therefore show no rows and a total of 0, while the month shows the single row and "Rs 2,500" again. An implementation that filtered by the moment of posting would list it among the seven days. I return to the month before the test goes on to its second visit, so the later part starts from the same view as it does now.

For a newly added expense the interesting period is today, the narrowest one. The form fills in the date from the clock, so the 1,500 must still be there after the click on `period0`, with one listed row and a count of one. That check is cheap and ties the date that nobody typed to the range that reads it.

Deletion needs the opposite check. The row stays in the table with `deleted_at` set, as the comment there says, so each query has to leave it out for itself. I check that the banner line reads "This month · 0 entries" and that the total is 0. Then I choose ninety days and expect the list to remain empty. A wider query that forgot the deletion mark would bring the expense back at that point.

The larger new case corrects an existing expense. It starts as 500 on 18 May, with a category and a note, and the month shows "Rs 500". I type 650, pick 10 April in the calendar and save. The month must then be empty, and ninety days must list `e1` with "Rs 650". Emitting the calendar's `clicked` signal saves me from working out where the cell for that day is painted.

That test reads the store as well as the screen. The table must still hold exactly one row, which shows that the save changed the expense instead of writing a second one. The row must carry the new amount and "2026-04-10". The category, the note and the creator were not touched, so they must come back as "rent", "Shop rent" and "u1". A save that passed on only the fields that were edited would lose one of those and fail here.

I considered putting all of this into one long test that walks a single expense through every step. I decided against it, because the first failed ASSERT would hide the rest and the name would say little. Small checks inside the existing tests use state that is already set up, and the two new tests cover what has no home yet. The existing expectations all stay, and the program itself needs no change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(snackText(), "1 recurring expense added for this month");
   ASSERT_EQ(listedIds().size(), 1);
   EXPECT_EQ(headers(), QStringList{"10 May"});
+  EXPECT_EQ(bannerTotal(), "Rs 2,500");
+  // The posted expense belongs to its due day and not to the day of posting. That day is ten days
+  // back, so the seven-day period leaves it out and the month takes it in again.
+  screen()->choosePeriod(ExpensePeriod::days7);
+  settle();
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_DOUBLE_EQ(screen()->shownTotal(), 0);
+  click("period2");
+  EXPECT_EQ(listedIds().size(), 1);
   EXPECT_EQ(bannerTotal(), "Rs 2,500");
 
   // The first message is cleared so that a second posting would be noticed. Leaving and coming
@@ -57,6 +66,12 @@
   EXPECT_EQ(bannerTotal(), "Rs 1,500");
   EXPECT_EQ(bannerLine(), "This month · 1 entry");
   EXPECT_EQ(headers(), QStringList{"Today"});
+  // Today is the narrowest period, and an expense dated by the clock has to be in it as well.
+  click("period0");
+  EXPECT_EQ(screen()->period(), ExpensePeriod::today);
+  EXPECT_EQ(listedIds().size(), 1);
+  EXPECT_EQ(screen()->shownCount(), 1);
+  EXPECT_EQ(bannerTotal(), "Rs 1,500");
   // No WHERE clause is needed, as the table was empty before this save.
   const Row r = localStore().get("SELECT * FROM expenses");
   EXPECT_DOUBLE_EQ(r.real("amount"), 1500);
@@ -138,9 +153,49 @@
   // the work of the All chip alone. Those three include e3, which has no category and so matches
   // no category chip.
   click("period2");
+  EXPECT_EQ(screen()->period(), ExpensePeriod::thisMonth);
+  EXPECT_EQ(listedIds(), QStringList{"e2"});
+  EXPECT_EQ(bannerTotal(), "Rs 40");
   click("categoryAll");
   EXPECT_EQ(listedIds().size(), 3);
   EXPECT_EQ(bannerTotal(), "Rs 150");
+}
+
+// Seen from 20 May, each wider period holds the expenses of the narrower ones and one more. Every
+// amount fills a decimal place of its own, so a total shows exactly which expenses went into it.
+// The older dates stay well clear of the first day of each period, and the one in January lies
+// outside all four.
+TEST_F(ExpenseScreensTest, EachPeriodListsAndTotalsItsOwnDays) {
+  expense("e1", 1, "2026-05-20");
+  expense("e2", 20, "2026-05-17");
+  expense("e3", 300, "2026-05-02");
+  expense("e4", 4000, "2026-04-10");
+  expense("e5", 50000, "2026-01-05");
+  open();
+  EXPECT_EQ(screen()->period(), ExpensePeriod::thisMonth);
+  struct Case {
+    const char* name;
+    ExpensePeriod period;
+    QStringList ids;
+    const char* total;
+  };
+  // The month comes last, so that the list also has to shrink after the widest period.
+  const Case cases[] = {
+      {"today", ExpensePeriod::today, {"e1"}, "Rs 1"},
+      {"seven days", ExpensePeriod::days7, {"e1", "e2"}, "Rs 21"},
+      {"ninety days", ExpensePeriod::days90, {"e1", "e2", "e3", "e4"}, "Rs 4,321"},
+      {"this month", ExpensePeriod::thisMonth, {"e1", "e2", "e3"}, "Rs 321"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    screen()->choosePeriod(k.period);
+    settle();
+    QStringList ids = listedIds();
+    ids.sort();  // which expenses are listed matters here, not their order
+    EXPECT_EQ(ids, k.ids);
+    EXPECT_EQ(screen()->shownCount(), k.ids.size());
+    EXPECT_EQ(bannerTotal(), k.total);
+  }
 }
 
 TEST_F(ExpenseScreensTest, DeleteAsksFirst) {
@@ -162,6 +217,12 @@
   EXPECT_EQ(app->findChild<ExpenseFormSheet*>(), nullptr);
   EXPECT_EQ(snackText(), "Deleted");
   EXPECT_TRUE(listedIds().isEmpty());
+  // The banner drops the expense together with the list, and a wider period must not bring it back.
+  EXPECT_EQ(bannerLine(), "This month · 0 entries");
+  EXPECT_DOUBLE_EQ(screen()->shownTotal(), 0);
+  screen()->choosePeriod(ExpensePeriod::days90);
+  settle();
+  EXPECT_TRUE(listedIds().isEmpty());
   // Deleting only stamps deleted_at. The row stays in the table, so this query still finds it
   // although the list is empty.
   EXPECT_FALSE(localStore().get("SELECT deleted_at FROM expenses").isNull("deleted_at"));
@@ -182,6 +243,45 @@
   EXPECT_TRUE(r.isNull("description"));  // a cleared note stores nothing
   EXPECT_EQ(r.text("created_by"), "u1");
   EXPECT_EQ(r.text("expense_date"), "2026-05-18");
+}
+
+// A corrected date can take an expense out of the chosen period. Moved to April, it has to leave
+// the month and turn up in the ninety days with its new amount. The fields that nobody touched go
+// through the same save and must come out as they were.
+TEST_F(ExpenseScreensTest, EditingTheAmountAndTheDateMovesTheExpense) {
+  category("rent", "Rent", "rent", 1);
+  expense("e1", 500, "2026-05-18", "rent", "Shop rent");
+  open();
+  EXPECT_EQ(bannerTotal(), "Rs 500");
+  screen()->openExpense(1);
+  settle();
+  auto* form = app->findChild<ExpenseFormSheet*>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isEdit());
+  form->amountField()->clear();
+  typeInto(form->amountField(), "650");
+  form->pickDate();
+  settle();
+  auto* cal = app->findChild<QCalendarWidget*>("datePicker");
+  ASSERT_NE(cal, nullptr);
+  emit cal->clicked(QDate(2026, 4, 10));
+  settle();
+  click(form->findChild<QPushButton*>("formSave"));
+  EXPECT_EQ(app->findChild<ExpenseFormSheet*>(), nullptr);
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_EQ(bannerLine(), "This month · 0 entries");
+  screen()->choosePeriod(ExpensePeriod::days90);
+  settle();
+  EXPECT_EQ(listedIds(), QStringList{"e1"});
+  EXPECT_EQ(bannerTotal(), "Rs 650");
+  // One row only: the save changed the expense and did not write a second one.
+  EXPECT_EQ(localStore().get("SELECT COUNT(*) AS n FROM expenses").integer("n"), 1);
+  const Row r = localStore().get("SELECT * FROM expenses");
+  EXPECT_DOUBLE_EQ(r.real("amount"), 650);
+  EXPECT_EQ(r.text("expense_date"), "2026-04-10");
+  EXPECT_EQ(r.text("category_id"), "rent");
+  EXPECT_EQ(r.text("description"), "Shop rent");
+  EXPECT_EQ(r.text("created_by"), "u1");
 }
 
 // With no window to put it in, the category sheet is dropped: nothing is shown, nothing answers.
